The tests of the FDF writer say much less about check boxes than about text fields. A check box meets a template only under names that the template holds in the same spelling, and that test template declares its boxes as text fields. No test shows what happens to a box whose name differs in letter case, belongs to a child field or is missing, or to ticks when one writer object fills several forms. Please cover these cases, the order of mixed entries and the reading of button fields, so that a wrongly ticked payment form is noticed. The writer itself must not change.

The writer has two ways of putting an entry in the file, `WriteField` and `WriteCheckBox`. The class says that field names are checked against the template, but the comment on `WriteCheckBox` itself only describes the values: `/V/S#EC` when checked and `/V/Off` when not. That the name check also applies to a box therefore has to be read from the general text, and a test is the right place to state it firmly.

The present tests leave that open. `ReportsAnUnknownNameOnlyWhenAsked` writes one missing text field, `detrazione0`, and no box. `KeepsWhatAReaderOfTheFileGetsBack` does write boxes with a template read, but as `casella` and `altra`, exactly as the template spells them. If `WriteCheckBox` skipped the name check altogether, both of these tests would give the same results as they do now.

The helper `modello` adds to the weakness. It gives every name a dictionary with `/FT/Tx`, so the fifth name of the template in the reader test becomes `5 0 obj<</FT/Tx/T(casella)/F 4>>`. A real form declares a check box as a button. I want the boxes in these templates to reach the name list through the `/FT/Btn` branch of `LeggiNomiCampi`, because that is the path a real form takes.

I give `modello` a second parameter, `caselle`, which is empty by default. The calls that pass a single list still get the same bytes, since the text of each text field and the numbering do not change. With the boxes moved to the second list, the line above becomes `5 0 obj<</FT/Btn/T(Casella)/F 4>>`. I prefer this to a separate template helper, because both kinds of field must share one file and one object numbering.

The main addition is a table of box names beside the name that should end up in the file. Each row runs once ticked and once not ticked, so the table holds only names and the expected value follows from the tick. For example, `CASELLA` ticked must give `<</T(casella)/V/S#EC>>`, and `SaLdO` not ticked must give `<</T(Saldo)/V/Off>>`, because the template writes `Saldo` with a capital letter. A missing name such as `caselle` must give no entry at all.

I could have added a value kind to a table of text cases instead. That would mix trimming and escaping, which concern strings only, with a type that has exactly two values. A table of its own keeps the name rules readable, and running both states per row makes sure that the tick does not influence the name search.

Some rows describe behaviour that may surprise a reader. The tail `sella` is accepted because the search is a plain one in the list, and `cognome` is accepted as a box although the template declares it as text, because the list keeps names without types. I am not proposing to change either. Pinning them down means that a stricter search would be a deliberate decision.

Child fields need rows too, since such a name has two parts that are each looked up. `DECDET1.3` must come out as `decdet1.3`. The names `decdet1.x`, `decdet9.3` and `decdet1.` must write nothing, which covers a wrong child, a wrong parent and an empty child.

For the notices I extend the existing test with two missing boxes, one ticked and one not. Today the expected list with `segnala` true has one text, the one for `detrazione0`; afterwards it has three, in the order of the calls. With `segnala` false it stays empty, and in both cases the file must have no entries. I build the expected list before the comparison, because commas inside braces would otherwise be taken as separators between the macro's arguments.

I also compare `Dati()` with literal entries. The reader test compares `Dati()` with what `LeggiFdf` gives, which shows that the two agree but not what they agree on for a box. The new checks name the values `/S#EC` and `/Off` themselves. In the test without a template I add the same comparison and an empty `Avvisi()`, because names written unchecked must not produce notices even when notices are asked for.

The reader test gets a child box `DECDET1.3` and a missing box `assente`. With the names read, the child is kept and the missing one is dropped, so the count goes from 6 to 7. Without a template both are written as given, and the count goes from 7 to 9. I make the count an `ASSERT_EQ`, since the next check takes the boxes from position 4 or 5 onwards and must not run on a shorter list. That check then compares the spelling of each box in both situations.

Two further tests deal with sequences of calls. The first mixes text fields and boxes and writes `acconto` twice, so a writer that grouped the entries by kind or replaced an earlier entry would fail. The second uses one object for three forms with alternating ticks. After each `OpenFdf` the values and notices must be empty, and the finished file must hold only the two boxes of its own form. This matters because a tick left over from the previous form would mark both the advance and the balance.

That second test is also a good place to look at the file before `CloseFdf`. The header promises that `OpenFdf` creates it with its first three lines and that the whole text is written at the end, so after the calls to `WriteCheckBox` the file must still equal `kInizio`. The whole-file test gains one ticked and one unticked box for a similar reason: their exact bytes, including the CR LF, then stand between the text entries and the `/F` entry.

Finally, the line grammar of the name reader has only a simple button case so far. I add a button whose appearance states stand around its name, a child without a type of its own, a child that carries `/FT/Btn`, and `/FT /Btn` with a space. The expected lists follow from the documented rule: a line counts when it holds `obj` and one of the types written without a space, and the name comes from its first `/T(`. The implementation is probably shared between the two kinds of field, but none of these checks relies on that, since they all use public functions and files in the scratch folder.

@@ -15,11 +15,19 @@
 
 class ScritturaFdfTest : public F24Test {
  protected:
-  // A template whose fields are `nomi`, one field dictionary a line.
-  std::string modello(const std::vector<std::string>& nomi) {
+  // The entries of a form as ScritturaFdf::Dati() and pdf::LeggiFdf give them.
+  using Campi = decltype(pdf::DatiFdf::Campi);
+
+  // A template whose text fields are `nomi` and whose check boxes are
+  // `caselle`, one field dictionary a line.
+  std::string modello(const std::vector<std::string>& nomi, const std::vector<std::string>& caselle = {}) {
     std::string pdf = "%PDF-1.4\r\n";
     int n = 1;
-    for (const auto& nome : nomi) pdf += std::to_string(n++) + " 0 obj<</FT/Tx/T(" + nome + ")/F 4>>\r\nendobj\r\n";
+    const auto aggiungi = [&](const char* tipo, const std::string& nome) {
+      pdf += std::to_string(n++) + " 0 obj<</FT/" + tipo + "/T(" + nome + ")/F 4>>\r\nendobj\r\n";
+    };
+    for (const auto& nome : nomi) aggiungi("Tx", nome);
+    for (const auto& casella : caselle) aggiungi("Btn", casella);
     pdf += "%%EOF\r\n";
     const std::string p = percorso("modello.pdf");
     ScriviFile(p, pdf);
@@ -79,6 +87,52 @@
   EXPECT_TRUE(desk.msgBoxes().empty()) << "no message unless asked for";
 }
 
+// A check box goes through the same name check as a text field; only what
+// follows /V differs, a name instead of a string.
+TEST_F(ScritturaFdfTest, WritesEachCheckBoxAsTheTemplateNamesIt) {
+  struct Caso {
+    const char* nome;
+    const char* trovato;  // "" when nothing is written
+  };
+  const Caso casi[] = {
+      {"casella", "casella"},
+      {"CASELLA", "casella"},
+      {"saldo", "Saldo"},
+      {"SaLdO", "Saldo"},
+      // The tail of a listed name matches here too.
+      {"sella", "sella"},
+      {"caselle", ""},
+      // The list holds names, not types: a text field's name is accepted.
+      {"cognome", "cognome"},
+      // A child box: its parent's name and its own, each found in the list.
+      {"DECDET1.3", "decdet1.3"},
+      {"decdet1.x", ""},
+      {"decdet9.3", ""},
+      {"decdet1.", ""},
+  };
+  const std::string pdf = modello({"cognome", "3"}, {"casella", "Saldo", "decdet1"});
+  for (const auto& c : casi) {
+    for (const bool spuntata : {true, false}) {
+      SCOPED_TRACE(std::string(c.nome) + (spuntata ? " ticked" : " not ticked"));
+      const std::string trovato = c.trovato;
+      ScritturaFdf fdf;
+      ASSERT_TRUE(fdf.LeggiNomiCampi(pdf));
+      fdf.OpenFdf(percorso("uscita"));
+      fdf.WriteCheckBox(c.nome, spuntata);
+      fdf.CloseFdf(percorso("modello"));
+      if (trovato.empty()) {
+        EXPECT_EQ(voci(percorso("uscita.fdf")), "");
+        EXPECT_TRUE(fdf.Dati().Campi.empty());
+        continue;
+      }
+      const std::string valore = spuntata ? "/S#EC" : "/Off";
+      EXPECT_EQ(voci(percorso("uscita.fdf")), "<</T(" + trovato + ")/V" + valore + ">>\r\n");
+      EXPECT_EQ(fdf.Dati().Campi, (Campi{{trovato, valore}}));
+    }
+  }
+  EXPECT_TRUE(desk.msgBoxes().empty());
+}
+
 TEST_F(ScritturaFdfTest, ReportsAnUnknownNameOnlyWhenAsked) {
   const std::string pdf = modello({"cognome"});
   for (const bool segnala : {false, true}) {
@@ -87,10 +141,18 @@
     fdf.SegnalaCampiMancanti = segnala;
     fdf.OpenFdf(percorso("uscita"));
     fdf.WriteField("detrazione0", "50");
+    fdf.WriteCheckBox("riduzione0", true);
+    fdf.WriteCheckBox("variazione0", false);
     fdf.CloseFdf(pdf);
     EXPECT_EQ(voci(percorso("uscita.fdf")), "");
-    EXPECT_EQ(fdf.Avvisi(), segnala ? std::vector<std::string>{"Scrittura FDF: Nome campo inesistente detrazione0"}
-                                    : std::vector<std::string>{});
+    // One notice for each name, in the order of the calls, ticked or not.
+    std::vector<std::string> attesi;
+    if (segnala) {
+      for (const char* nome : {"detrazione0", "riduzione0", "variazione0"}) {
+        attesi.push_back(std::string("Scrittura FDF: Nome campo inesistente ") + nome);
+      }
+    }
+    EXPECT_EQ(fdf.Avvisi(), attesi);
     // The next form starts without the notices of the last.
     fdf.OpenFdf(percorso("uscita"));
     EXPECT_TRUE(fdf.Avvisi().empty());
@@ -114,6 +176,8 @@
     fdf.CloseFdf(percorso("manca"));
     EXPECT_EQ(voci(percorso("uscita.fdf")),
               "<</T(Qualunque)/V(1)>>\r\n<</T(Casella)/V/S#EC>>\r\n<</T(Altra)/V/Off>>\r\n");
+    EXPECT_EQ(fdf.Dati().Campi, (Campi{{"Qualunque", "1"}, {"Casella", "/S#EC"}, {"Altra", "/Off"}}));
+    EXPECT_TRUE(fdf.Avvisi().empty());
   }
   EXPECT_TRUE(desk.msgBoxes().empty());
 }
@@ -133,6 +197,8 @@
   fdf.OpenFdf(copia);
   fdf.WriteField("cognome", "BIANCHI");
   fdf.WriteField("nome", "ANNA");
+  fdf.WriteCheckBox("acconto", true);
+  fdf.WriteCheckBox("saldo", false);
   fdf.CloseFdf(copia + ".pdf");
   EXPECT_EQ(LeggiFile(copia + ".fdf"),
             "%FDF-1.2\r\n"
@@ -140,6 +206,8 @@
             "1 0 obj<</FDF<</Fields[\r\n"
             "<</T(cognome)/V(BIANCHI)>>\r\n"
             "<</T(nome)/V(ANNA)>>\r\n"
+            "<</T(acconto)/V/S#EC>>\r\n"
+            "<</T(saldo)/V/Off>>\r\n"
             "]/F(" +
                 copia +
                 ".pdf)>>>>\r\n"
@@ -173,7 +241,7 @@
 // characters, in Windows-1252 (a character it lacks as "?"), check boxes as
 // names, the PDF path of /F.
 TEST_F(ScritturaFdfTest, KeepsWhatAReaderOfTheFileGetsBack) {
-  const std::string pdf = modello({"Cognome", "nome", "decdet1", "3", "casella", "altra"});
+  const std::string pdf = modello({"Cognome", "nome", "decdet1", "3"}, {"Casella", "altra"});
   for (const bool letto : {true, false}) {
     SCOPED_TRACE(letto ? "names checked" : "names unchecked");
     ScritturaFdf fdf;
@@ -188,13 +256,69 @@
     fdf.WriteField("nome", "");
     fdf.WriteCheckBox("casella", true);
     fdf.WriteCheckBox("altra", false);
+    fdf.WriteCheckBox("DECDET1.3", false);
+    fdf.WriteCheckBox("assente", true);
     fdf.CloseFdf(percorso("cartella (1)/modello è"));
     const pdf::DatiFdf letti = pdf::LeggiFdf(LeggiFile(percorso("uscita.fdf")));
     EXPECT_EQ(fdf.Dati().Pdf, letti.Pdf);
     EXPECT_EQ(fdf.Dati().Campi, letti.Campi);
     EXPECT_EQ(letti.Pdf, percorso("cartella (1)/modello è.pdf"));
-    EXPECT_EQ(letti.Campi.size(), letto ? 6u : 7u);
-  }
+    ASSERT_EQ(letti.Campi.size(), letto ? 7u : 9u);
+    // The check boxes come last: under the template's names when it was read,
+    // else as given, the one it lacks included.
+    Campi caselle = {{letto ? "Casella" : "casella", "/S#EC"},
+                     {"altra", "/Off"},
+                     {letto ? "decdet1.3" : "DECDET1.3", "/Off"}};
+    if (!letto) caselle.emplace_back("assente", "/S#EC");
+    EXPECT_EQ(Campi(letti.Campi.begin() + (letto ? 4 : 5), letti.Campi.end()), caselle);
+  }
+}
+
+// Text fields and check boxes stay mixed as they were written; a box written
+// twice has both its entries.
+TEST_F(ScritturaFdfTest, KeepsTextFieldsAndCheckBoxesInTheOrderOfTheCalls) {
+  ScritturaFdf fdf;
+  ASSERT_TRUE(fdf.LeggiNomiCampi(modello({"importo", "anno"}, {"acconto"})));
+  fdf.OpenFdf(percorso("uscita"));
+  fdf.WriteCheckBox("acconto", true);
+  fdf.WriteField("anno", "2014");
+  fdf.WriteCheckBox("acconto", false);
+  fdf.WriteField("importo", "120");
+  fdf.CloseFdf(percorso("modello"));
+  EXPECT_EQ(voci(percorso("uscita.fdf")),
+            "<</T(acconto)/V/S#EC>>\r\n"
+            "<</T(anno)/V(2014)>>\r\n"
+            "<</T(acconto)/V/Off>>\r\n"
+            "<</T(importo)/V(120)>>\r\n");
+  EXPECT_EQ(fdf.Dati().Campi,
+            (Campi{{"acconto", "/S#EC"}, {"anno", "2014"}, {"acconto", "/Off"}, {"importo", "120"}}));
+}
+
+// One object writes form after form: no tick and no notice of one form shows
+// in the next, while the names read from the template stay.
+TEST_F(ScritturaFdfTest, StartsEachFormWithoutTheTicksOfTheLast) {
+  ScritturaFdf fdf;
+  fdf.SegnalaCampiMancanti = true;
+  ASSERT_TRUE(fdf.LeggiNomiCampi(modello({"importo"}, {"acconto", "saldo"})));
+  for (const bool acconto : {true, false, true}) {
+    SCOPED_TRACE(acconto ? "advance" : "balance");
+    fdf.OpenFdf(percorso("uscita"));
+    EXPECT_TRUE(fdf.Dati().Campi.empty());
+    EXPECT_TRUE(fdf.Avvisi().empty());
+    fdf.WriteCheckBox("Acconto", acconto);
+    fdf.WriteCheckBox("Saldo", !acconto);
+    fdf.WriteCheckBox("unico", true);
+    // Until CloseFdf the file holds its first three lines only.
+    EXPECT_EQ(LeggiFile(percorso("uscita.fdf")), kInizio);
+    fdf.CloseFdf(percorso("modello"));
+    const std::string primo = acconto ? "/S#EC" : "/Off";
+    const std::string secondo = acconto ? "/Off" : "/S#EC";
+    EXPECT_EQ(voci(percorso("uscita.fdf")),
+              "<</T(acconto)/V" + primo + ">>\r\n<</T(saldo)/V" + secondo + ">>\r\n");
+    EXPECT_EQ(fdf.Dati().Campi, (Campi{{"acconto", primo}, {"saldo", secondo}}));
+    EXPECT_EQ(fdf.Avvisi().size(), 1u);
+  }
+  EXPECT_EQ(fdf.ElencoCampi(), "importo;acconto;saldo;");
 }
 
 TEST_F(ScritturaFdfTest, AFailedWriteThrowsAndLeavesNoHalfFile) {
@@ -218,6 +342,12 @@
       {"a lone LF does not: one line, its first /T( counts", "1 0 obj<</FT/Tx/T(a)>>\n2 0 obj<</FT/Tx/T(b)>>\r\n",
        "a;"},
       {"buttons and choices too", "1 0 obj<</FT/Btn/T(c)>>\r\n2 0 obj<</FT/Ch/T(d)>>\r\n", "c;d;"},
+      {"a button's states around its name", "1 0 obj<</FT/Btn/AS/Off/T(c)/AP<</N<</S#EC 2 0 R>>>>>>\r\n", "c;"},
+      {"a child without a type of its own adds nothing",
+       "1 0 obj<</FT/Btn/T(c)/Kids[2 0 R]>>\r\n2 0 obj<</Parent 1 0 R/T(0)>>\r\n", "c;"},
+      {"a child with its type gives its own name",
+       "1 0 obj<</FT/Btn/T(c)/Kids[2 0 R]>>\r\n2 0 obj<</FT/Btn/Parent 1 0 R/T(0)>>\r\n", "c;0;"},
+      {"a button's type without a space too", "1 0 obj<</FT /Btn/T(c)>>\r\n", ""},
       {"the type must be written without a space", "1 0 obj<</FT /Tx/T(a)>>\r\n", ""},
       {"a line without obj does not count", "<</FT/Tx/T(a)>>\r\n", ""},
       {"a field line without /T( adds nothing", "1 0 obj<</FT/Tx/TU(a)>>\r\n2 0 obj<</FT/Tx/T(b)>>\r\n", "b;"},
